The SPEC tests for simulated sensors check less than their names promise. The round trip only compares text, so a setting that the formatter leaves out goes unnoticed. Several keys of the test that parses every key are never checked by value. The help test skips keys such as center, pid and usbid. A refused emulated-USB spec may come back without a message. I want these tests to show that formatting and parsing again gives the same sensor settings, and that a key given alone sets what it names and disturbs no other setting, with binding checked only alongside other keys.

The round-trip checks in this file format a configuration, parse the text, format the result and compare the two strings. That proves that the formatter's output is stable and that the parser accepts it. It does not prove that the second configuration equals the first, which is what the declaration of FormatSensorSpec promises: the text parses back to the same configuration.

A concrete input shows the hole. The long spec in ParsesEveryKeyAndFormatsItBack contains errors=7. Suppose the formatter forgot that key. The first text would lack it, parsing would leave ErrorPacketEvery at its default of 0, and the second text would lack it too. Both strings would be equal and the present check would pass, although the value 7 is lost. If the fields are compared instead, 0 meets 7 and the test fails on ErrorPacketEvery by name.

The parse side has a gap of its own. That spec sets stub=1:2, but only UpdateStubVersion is compared. Likewise fullframe, errors, short, stall, garbage, drop, reorder and the period of replug appear in the spec with no expectation on the fields they fill. The parser could accept short=0x40 and store it among the stalled requests without failing any line here. The serial has the same weakness: only bytes 0 and 7 are read, so the six bytes between them could be in any order.

My first step is therefore a helper, ExpectSameSensor, that compares two configurations field by field. An equality operator on TSimSensorConfig would be shorter to use, but it belongs in the header, and it would only report that two large structs differ. One EXPECT_EQ per field names the field that is wrong, which is what someone repairing the formatter needs.

Not every member belongs in that comparison. ProtocolMajor is optional, and unset means whatever the firmware version speaks, so a text that names that same major describes the same sensor. I compare EffectiveProtocolMajor() instead. SerialFromName records where the serial came from rather than what it is, and I do not know whether the formatter spells out a serial derived from the name. I leave that flag out and compare the Serial bytes. PlayFile, FlashRecord and AccCalibration come with a recording, and none of these specs plays one, so they stay out too.

The second helper, ExpectRoundTrip, formats a configuration, parses the text, compares the fields and then still compares the two texts. Keeping the text comparison matters because it is the check in place today, and I do not want to trade it for the new one. A SCOPED_TRACE with the formatted text means that a failure shows which string was parsed.

With those helpers the long spec gets the missing expectations, and its serial is compared as a whole array, which covers the two bytes checked today and the six others. The values follow directly from the spec: ActualStubVersion is 1 because UpdateStubVersion is already expected to be 2 from stub=1:2, FullFrameEvery is 10, Short holds 0x40, Stall holds 0xA3, and ReplugEveryMs is 1000 beside the gap of 50.

One long spec cannot show that keys are independent. If drop also changed GarbageEvery, a later garbage key could hide it. So I want a table in which each spec holds a single key, paired with a small function that makes the expected change on a default configuration. The comparison then covers the named field and all the other compared fields at once. For drop=4 the expectation is DropEvery 4 and everything else as Config("") gives it. Each of these configurations also goes through the round trip, so a key that the formatter writes only in company would show up.

Three rows need care. A name given alone also changes the serial, because the default serial is derived from the name, so the expected configuration takes DefaultSerial("bench") as well. fw=0x10 changes the protocol major in effect, but the expected configuration computes that from the same firmware version, so the row only has to set FirmwareVersion. usbid legitimately sets both VendorId and ProductId.

I leave binding out of the single-key table. It would be easy to assume that binding=winusb touches only Binding, but it might plausibly bring a driver version with it, and nothing I know settles that. Its parsed value is already checked in the long spec, where driver=none is given explicitly, and the round trip there now compares both fields. A comment in the table's introduction says so, so that the omission does not look like an oversight.

The serial test covers three written forms, and it currently stops at the parsed bytes. Running the round trip on each case adds the formatter's side: zt-k01-65535 must still be FF FF 00 57 followed by four zero bytes after it has been written out and read again. I also check that SerialFromName is false there. The first case is the same serial that qv0 derives, so it is a good example of a given serial that must not be taken for a derived one. In the default-serial test the same round trip runs on specs with only a name, where the formatter may leave out the serial or write it, and either choice has to give the same bytes.

The emulated-USB test has the same text-only comparison, so msos=0 could be lost in formatting and the strings would still agree; with the field comparison, true meets false. Its loop over refused specs declares an error string and never looks at it. ParseSensorSpec is documented to say why it refuses, so an empty message for port=16 is a defect that the loop should catch.

HelpNamesEveryKey says in its own comment that center, pid and usbid are not checked. SensorSpecHelp is documented as giving every key with its values and default, so the list should include those three along with stub, picture, fullframe, errors, msos, guid, port and play. I keep the search for the key with its equals sign, since that is how the list already works, and the comment about unchecked keys has to go because it is no longer true.

The expectations rest on values already used in these tests and on what the simulator's header states, so none of them asks for new behaviour. I avoid guessing at syntax such as other disconnect forms or a replug without a gap, because a test should not invent a contract. If one of the new checks fails when it first runs, that points to a mismatch between the parser, the formatter or the help text and their documentation, and the failing field or key says where to look.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SPEC text form of a sensor: defaults, every key, and the errors.
+// The SPEC text form of a sensor: defaults, every key, the way back through the text, and the errors.
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace qv::sim::test {
 namespace {
+
+// Compares field by field, so that a failure names the field. The protocol major is compared as the
+// one in effect: unset and the firmware's own major describe the same sensor. Left out are
+// SerialFromName, which tells where the serial came from, and what only a recording (play=) brings.
+void ExpectSameSensor(const TSimSensorConfig& got, const TSimSensorConfig& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.HardwareVersion, want.HardwareVersion);
+    EXPECT_EQ(got.FirmwareVersion, want.FirmwareVersion);
+    EXPECT_EQ(got.EffectiveProtocolMajor(), want.EffectiveProtocolMajor());
+    EXPECT_EQ(got.ProtocolMinor, want.ProtocolMinor);
+    EXPECT_EQ(got.Binding, want.Binding);
+    EXPECT_EQ(got.DriverVersion, want.DriverVersion);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Center, want.Center);
+    EXPECT_EQ(got.Fps, want.Fps);
+    EXPECT_EQ(got.VendorId, want.VendorId);
+    EXPECT_EQ(got.ProductId, want.ProductId);
+    EXPECT_EQ(got.ActualStubVersion, want.ActualStubVersion);
+    EXPECT_EQ(got.UpdateStubVersion, want.UpdateStubVersion);
+    EXPECT_EQ(got.PictureId, want.PictureId);
+    EXPECT_EQ(got.FullFrameEvery, want.FullFrameEvery);
+    EXPECT_EQ(got.ErrorPacketEvery, want.ErrorPacketEvery);
+    EXPECT_EQ(got.Faults.Refuse, want.Faults.Refuse);
+    EXPECT_EQ(got.Faults.Short, want.Faults.Short);
+    EXPECT_EQ(got.Faults.Stall, want.Faults.Stall);
+    EXPECT_EQ(got.Faults.GarbageEvery, want.Faults.GarbageEvery);
+    EXPECT_EQ(got.Faults.DropEvery, want.Faults.DropEvery);
+    EXPECT_EQ(got.Faults.ReorderEvery, want.Faults.ReorderEvery);
+    EXPECT_EQ(got.Faults.DisconnectAt, want.Faults.DisconnectAt);
+    EXPECT_EQ(got.Faults.DisconnectAfter, want.Faults.DisconnectAfter);
+    EXPECT_EQ(got.Faults.ReplugEveryMs, want.Faults.ReplugEveryMs);
+    EXPECT_EQ(got.Faults.ReplugGapMs, want.Faults.ReplugGapMs);
+    EXPECT_EQ(got.Faults.MuteAfter, want.Faults.MuteAfter);
+    EXPECT_EQ(got.MsOsDescriptors, want.MsOsDescriptors);
+    EXPECT_EQ(got.InterfaceGuid, want.InterfaceGuid);
+    EXPECT_EQ(got.UsbPort, want.UsbPort);
+}
+
+// The formatted text must parse back to the same sensor and format to the same text again. The text
+// alone would not do: a key the formatter forgot is missing from both texts.
+void ExpectRoundTrip(const TSimSensorConfig& config) {
+    const std::string text = FormatSensorSpec(config);
+    SCOPED_TRACE("formatted as " + text);
+    const TSimSensorConfig back = Config(text);
+    ExpectSameSensor(back, config);
+    EXPECT_EQ(FormatSensorSpec(back), text);
+}
 
 TEST(SimConfig, DefaultsDescribeAHealthyCurrentSensor) {
     const TSimSensorConfig c = Config("");
@@ -16,10 +64,11 @@
     EXPECT_GE(*c.DriverVersion, 0x217);
     EXPECT_TRUE(c.Faults.Refuse.empty());
     EXPECT_EQ(c.Faults.DisconnectAt, TSimDisconnectAt::Never);
-}
-
-// Formatting, parsing that text and formatting again must give the same string, so each key the
-// formatter writes is one the parser takes back. Here protocol=16.2 sets the major to 16 apart
+    ExpectRoundTrip(c);
+}
+
+// Formatting and parsing that text must give the same sensor, so each value set here is one the
+// formatter writes and the parser takes back. Here protocol=16.2 sets the major to 16 apart
 // from fw, disconnect=request:0x80 sets both the disconnect kind and its trigger, and
 // replug=1000:50 yields a gap of 50 ms.
 TEST(SimConfig, ParsesEveryKeyAndFormatsItBack) {
@@ -29,8 +78,7 @@
         "reorder=5,disconnect=request:0x80,replug=1000:50,mute=0";
     const TSimSensorConfig c = Config(spec);
     EXPECT_EQ(c.Name, "bench");
-    EXPECT_EQ(c.Serial[0], 0x00);
-    EXPECT_EQ(c.Serial[7], 0xFF);
+    EXPECT_EQ(c.Serial, (std::array<uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
     EXPECT_EQ(c.HardwareVersion, 2);
     EXPECT_EQ(c.FirmwareVersion, 16);
     EXPECT_EQ(c.EffectiveProtocolMajor(), 16);
@@ -41,15 +89,23 @@
     EXPECT_EQ(c.Center, (std::array<uint16_t, 2>{300, 200}));
     EXPECT_EQ(c.Fps, 250);
     EXPECT_EQ(c.ProductId, 0x42);
+    EXPECT_EQ(c.ActualStubVersion, 1);
     EXPECT_EQ(c.UpdateStubVersion, 2);
     EXPECT_EQ(c.PictureId, 5);
+    EXPECT_EQ(c.FullFrameEvery, 10u);
+    EXPECT_EQ(c.ErrorPacketEvery, 7u);
     EXPECT_EQ(c.Faults.Refuse, (std::set<uint8_t>{0x82, 0x8B}));
+    EXPECT_EQ(c.Faults.Short, (std::set<uint8_t>{0x40}));
+    EXPECT_EQ(c.Faults.Stall, (std::set<uint8_t>{0xA3}));
+    EXPECT_EQ(c.Faults.GarbageEvery, 3u);
+    EXPECT_EQ(c.Faults.DropEvery, 4u);
+    EXPECT_EQ(c.Faults.ReorderEvery, 5u);
     EXPECT_EQ(c.Faults.DisconnectAt, TSimDisconnectAt::Request);
     EXPECT_EQ(c.Faults.DisconnectAfter, 0x80u);
+    EXPECT_EQ(c.Faults.ReplugEveryMs, 1000u);
     EXPECT_EQ(c.Faults.ReplugGapMs, 50u);
     EXPECT_EQ(c.Faults.MuteAfter, 0u);  // set, and silent from the start
-    const std::string formatted = FormatSensorSpec(c);
-    EXPECT_EQ(FormatSensorSpec(Config(formatted)), formatted);
+    ExpectRoundTrip(c);
 }
 
 // The serial takes three forms. The first is sixteen hex digits as the eight bytes in order. The
@@ -69,7 +125,12 @@
         {"1-2-3-4-5-6-7-8", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"255-255-255-255-255-255-255-255", {255, 255, 255, 255, 255, 255, 255, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Config(std::string("serial=") + c.Text).Serial, c.Bytes) << c.Text;
+    for (const auto& c : cases) {
+        const TSimSensorConfig config = Config(std::string("serial=") + c.Text);
+        EXPECT_EQ(config.Serial, c.Bytes) << c.Text;
+        EXPECT_FALSE(config.SerialFromName) << c.Text;
+        ExpectRoundTrip(config);
+    }
 }
 
 TEST(SimConfig, RejectsWhatItCannotTake) {
@@ -98,14 +159,14 @@
     EXPECT_FALSE(c.MsOsDescriptors);
     EXPECT_EQ(c.InterfaceGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF}");
     EXPECT_EQ(c.UsbPort, 7);
-    const std::string formatted = FormatSensorSpec(c);
-    EXPECT_EQ(FormatSensorSpec(Config(formatted)), formatted);
+    ExpectRoundTrip(c);
     EXPECT_TRUE(Config("").MsOsDescriptors);
     for (const char* bad : {"usbid=1234", "usbid=12345:0001", "usbid=12G4:0001", "msos=2", "guid=6DD29847",
                             "guid={6DD29847-8B42-4AB4-AB06-4B9BF751334C", "guid={6DD29847+8B42-4AB4-AB06-4B9BF751334C}",
                             "port=0", "port=16"}) {
         std::string error;
         EXPECT_FALSE(ParseSensorSpec(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -126,6 +187,54 @@
         std::string error;
         EXPECT_FALSE(ParseSensorSpec(c.Spec, error)) << c.Spec;
         EXPECT_EQ(error, c.Error) << c.Spec;
+    }
+}
+
+// A key given alone sets what it names and leaves the other fields at their defaults; a name also
+// brings its default serial. binding is not here: ParsesEveryKeyAndFormatsItBack checks it, next to
+// an explicit driver key.
+TEST(SimConfig, AKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    const struct {
+        const char* Spec;
+        void (*Set)(TSimSensorConfig&);
+    } cases[] = {
+        {"name=bench", [](TSimSensorConfig& c) { c.Name = "bench"; c.Serial = DefaultSerial("bench"); }},
+        {"serial=1-2-3-4-5-6-7-8", [](TSimSensorConfig& c) { c.Serial = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+        {"hw=2", [](TSimSensorConfig& c) { c.HardwareVersion = 2; }},
+        {"fw=0x10", [](TSimSensorConfig& c) { c.FirmwareVersion = 16; }},
+        {"protocol=16.2", [](TSimSensorConfig& c) { c.ProtocolMajor = uint16_t{16}; c.ProtocolMinor = 2; }},
+        {"driver=none", [](TSimSensorConfig& c) { c.DriverVersion.reset(); }},
+        {"model=2", [](TSimSensorConfig& c) { c.Model = 2; }},
+        {"center=300:200", [](TSimSensorConfig& c) { c.Center = std::array<uint16_t, 2>{300, 200}; }},
+        {"fps=250", [](TSimSensorConfig& c) { c.Fps = 250; }},
+        {"pid=0x42", [](TSimSensorConfig& c) { c.ProductId = 0x42; }},
+        {"usbid=1234:ABCD", [](TSimSensorConfig& c) { c.VendorId = 0x1234; c.ProductId = 0xABCD; }},
+        {"stub=1:2", [](TSimSensorConfig& c) { c.ActualStubVersion = 1; c.UpdateStubVersion = 2; }},
+        {"picture=5", [](TSimSensorConfig& c) { c.PictureId = 5; }},
+        {"fullframe=10", [](TSimSensorConfig& c) { c.FullFrameEvery = 10; }},
+        {"errors=7", [](TSimSensorConfig& c) { c.ErrorPacketEvery = 7; }},
+        {"refuse=0x82:0x8B", [](TSimSensorConfig& c) { c.Faults.Refuse = {0x82, 0x8B}; }},
+        {"short=0x40", [](TSimSensorConfig& c) { c.Faults.Short = {0x40}; }},
+        {"stall=0xA3", [](TSimSensorConfig& c) { c.Faults.Stall = {0xA3}; }},
+        {"garbage=3", [](TSimSensorConfig& c) { c.Faults.GarbageEvery = 3; }},
+        {"drop=4", [](TSimSensorConfig& c) { c.Faults.DropEvery = 4; }},
+        {"reorder=5", [](TSimSensorConfig& c) { c.Faults.ReorderEvery = 5; }},
+        {"disconnect=request:0x80",
+         [](TSimSensorConfig& c) { c.Faults.DisconnectAt = TSimDisconnectAt::Request; c.Faults.DisconnectAfter = 0x80; }},
+        {"replug=1000:50", [](TSimSensorConfig& c) { c.Faults.ReplugEveryMs = 1000; c.Faults.ReplugGapMs = 50; }},
+        {"mute=0", [](TSimSensorConfig& c) { c.Faults.MuteAfter = 0u; }},
+        {"msos=0", [](TSimSensorConfig& c) { c.MsOsDescriptors = false; }},
+        {"guid={00112233-4455-6677-8899-AABBCCDDEEFF}",
+         [](TSimSensorConfig& c) { c.InterfaceGuid = "{00112233-4455-6677-8899-AABBCCDDEEFF}"; }},
+        {"port=7", [](TSimSensorConfig& c) { c.UsbPort = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Spec);
+        TSimSensorConfig want = Config("");
+        c.Set(want);
+        const TSimSensorConfig got = Config(c.Spec);
+        ExpectSameSensor(got, want);
+        ExpectRoundTrip(got);
     }
 }
 
@@ -145,7 +254,11 @@
     };
     // A qvN name counts up from 42, held low byte first, so qv957 gives 42 + 957 = 999 = 0x03E7,
     // written E703. An explicit serial key wins over the name.
-    for (const auto& c : cases) EXPECT_EQ(SerialHex(Config(c.Spec).Serial), c.Serial) << c.Spec;
+    for (const auto& c : cases) {
+        const TSimSensorConfig config = Config(c.Spec);
+        EXPECT_EQ(SerialHex(config.Serial), c.Serial) << c.Spec;
+        ExpectRoundTrip(config);
+    }
     // SerialFromName separates a derived serial from a given one, even when the given ZT-02-43
     // equals what qv1 derives.
     EXPECT_TRUE(Config("name=qv1").SerialFromName);
@@ -166,11 +279,12 @@
 }
 
 TEST(SimConfig, HelpNamesEveryKey) {
-    // Each key is sought with its equals sign, as written in a spec; keys such as center, pid or
-    // usbid are not checked here.
+    // Each key is sought with its equals sign, as written in a spec.
     const std::string help = SensorSpecHelp();
     for (const char* key : {"name=", "serial=", "hw=", "fw=", "protocol=", "binding=", "driver=", "model=", "fps=",
-                            "refuse=", "short=", "stall=", "garbage=", "drop=", "reorder=", "disconnect=", "replug=", "mute="})
+                            "refuse=", "short=", "stall=", "garbage=", "drop=", "reorder=", "disconnect=", "replug=", "mute=",
+                            "center=", "pid=", "usbid=", "stub=", "picture=", "fullframe=", "errors=", "msos=", "guid=",
+                            "port=", "play="})
         EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
